When rich text containing a table is read, the cells' texts run together with nothing between them, so "A" and "B" become "AB". Neighbouring cells of a row should be separated by a tab and each row should end in a line break, so that tables stay legible.

Apply turns \par and \line into a line feed and \tab into a tab. As far as I can tell from this chain, \cell and \row match no branch and are probably dropped like any other unknown word. In RTF, those two words are the only thing standing between the contents of neighbouring cells, so dropping them glues the words together. The grid returns the plain text of rich cells through PlainTextUtf8, so the loss also reaches the text that users see there.

The simplest mapping is a tab for every \cell and a line feed for every \row. However, \cell ends a cell rather than separating two, so each row would carry a stray tab before its line break. I therefore let \cell only record that a cell has ended, and FlushCell writes the tab once something follows it. \row clears the record and then writes the line feed. The flag belongs to the reader and not to the group state, because a \cell may stand inside a group that closes before the next cell's text begins.

For {\rtf1 A\cell B\cell\row C} the present result is the text ABC. With the new handling it is A, tab, B, line feed, C. An empty cell must still count, so \cell first flushes the tab of the cell before it. A\cell\cell B\cell\row therefore gives A, two tabs, B and a line feed, where today it gives AB. If the last cell is empty, as in A\cell\cell\row, one tab remains before the line feed, because the row has two cells.

Both words act only while the destination is TDest::Text, so a \cell or \row in a skipped group neither leaves a tab behind nor clears a pending one. In Text, the flush comes after the switch, so characters that go to the font or colour table do not trigger it. The tab takes the format in force when it is written. A test should pin down the two-cell row, the empty middle and last cells, a \cell inside its own group, and a \cell inside a skipped destination.

@@ -144,9 +144,18 @@
         return;
       case TDest::Text: break;
     }
+    FlushCell();
     TRichFormat f = FState.Format;
     if (!FRuns.empty() && FRuns.back().Format == f) FRuns.back().Text += Ch;
     else FRuns.push_back(TRichRun{std::u16string(1, Ch), f});
+  }
+
+  // Writes the tab after a finished table cell, once it is known that the row goes on. The flag is
+  // cleared first, because Text calls this again.
+  void FlushCell() {
+    if (!FCellEnded) return;
+    FCellEnded = false;
+    Text(u'\t');
   }
 
   // Stores the collected name under the open font number. With -1 no entry is open and nothing is
@@ -247,7 +256,15 @@
         FFontNumber = std::max(0, P);
       }
     } else if (W == "par" || W == "line") Text(u'\n');
-    else if (W == "tab") Text(u'\t');
+    else if (W == "cell" && FState.Dest == TDest::Text) {
+      // Flushing here keeps the tab of the cell before when this one is empty.
+      FlushCell();
+      FCellEnded = true;
+    } else if (W == "row" && FState.Dest == TDest::Text) {
+      // The last cell of a row gets no tab.
+      FCellEnded = false;
+      Text(u'\n');
+    } else if (W == "tab") Text(u'\t');
     else if (W == "emdash") Text(0x2014);
     else if (W == "endash") Text(0x2013);
     else if (W == "bullet") Text(0x2022);
@@ -291,6 +308,8 @@
   size_t FOverflow = 0;
   bool FGroupStart = false;
   int FSkipChars = 0;
+  // A table cell has ended and its tab is not written yet.
+  bool FCellEnded = false;
   TRichRuns FRuns;
   std::vector<TColor> FColors;
   int FRed = 0, FGreen = 0, FBlue = 0;
